Some gallery steps that can't be carried out as asked are silently replaced by a different one, so the screen shows a state nobody asked for. Choosing an id that a row lacks picks its first choice and reports success, and typing an unknown text into a choice row does the same underneath. A null password is confirmed as an empty one instead of leaving the keyboard open. When a settings path or tap fails, later taps still run on whatever menu is shown. These steps should be refused or left out, with the row or menu staying as it was.

The clearest fault is in galleryChoose. It treats a negative result from setCurrentChoice as "the choice wasn't taken", and its comment says so. But setCurrentChoice is called with only the id, so its strict argument keeps the default of false. In that mode an unknown id makes the first choice current and returns its index. The result is negative only for a row that has no choices at all, so the check misses exactly the case it is written for.

Take a row whose choices have the ids 0x100 and 0x200, and a call that asks for 0x400. Today setCurrentChoice falls back to 0x100 and returns 0, and 0 is not negative. itemChanged therefore runs with 0x100 current, and galleryChoose returns true. The settings page acts on a choice that the screen's author never asked for, and the return value hides it.

One caller does ask for 0x400 on the outgoing-network row. If the demo device ever stops offering that network, the screen shows another network and still looks plausible. A gallery exists to be looked at, so a convincing wrong picture is worse than a row that has visibly not changed.

The obvious repair is to pass strict as true. It returns -1 for the unknown id, but it also leaves the row with no current choice while its text still shows the old one. That is a new inconsistent state on a row that should be untouched. I prefer to look through choices() first and call setCurrentChoice only when the id is there. With the example row, 0x400 then gives false, and both the current choice and the text stay as they are. Asking for 0x200 still selects it, reports it and returns true.

galleryType has the same fallback one level down. It calls setValue with the text, and on a Choice row setValue also moves the current choice to the one with that text. Without strict, an unknown text lands on the first choice. The label then reads the typed text while the current choice is the first one, and itemChanged reports the row in that split state.

So galleryType needs the same question asked before setValue runs: is this a Choice row, and does it offer the text? I limit the refusal to that kind. Text, password and number rows have no list to compare against, and typing into them is what the function is for, so they keep going straight to setValue and itemChanged. A Choice row with an empty list is refused as well, since it offers no text at all.

The two lookups differ only in the field they compare, so two small file-local functions are enough, one for ids and one for texts. They take the first match by plain equality, which is probably how the row compares too. Duplicate ids do no harm, because the lookup only answers whether one exists and setCurrentChoice still decides which one becomes current.

The keyboard helper swaps one step for another in a different way. The header promises that a null password leaves the keyboard open, which is how a screen shows the open keyboard. The code never looks at whether the text is null. It puts the null string into the line edit, sets result to 0 because confirm defaults to true, and closes the keyboard. The login page therefore gets an empty password as a confirmed answer.

I add the condition to the early return: with confirm set and a null text, the function leaves at once. The confirm part matters, because a cancel has no use for a text and a caller can reasonably pass a null string with confirm false. That call must still close the keyboard with result 1. An empty but non-null string also has to be confirmed as before. QString::fromLatin1 on an empty literal yields an empty string that is not null, so isNull is the right test and isEmpty would be wrong.

The last case is the opening sequence in gallerySettingsWindow. openPath returns false when a step finds no row, and the steps before it stay open. The code ignores that result and goes on to the taps, looking each one up in the page that happens to be current. The taps were written for the menu at the end of the path, so a match on an earlier menu is only a coincidence of ids.

The taps have the same weakness among themselves. Suppose taps holds 41 and 42, and row 41 isn't shown. Today 41 is skipped, and 42 is activated if the current menu has it, although 42 was meant for whatever 41 would have opened or changed. With the new rule the sequence ends at 41 and the window stays on the menu reached so far. If both rows are found, both are activated in order, as now.

I move the path and the taps into one local function, because "stop here" is then a plain return in both places. Doing it inline would need a flag or a nested condition around the loop. The caller still runs gallerySettle and returns the window whichever way the sequence ends. An empty path needs its own check, since openPath answers false for an empty list and a setup with taps alone must still get them. A setup that counts on a missing tap being skipped would now stop early. That is probably not intended anywhere, but the setups that use taps are worth checking for it.

I considered making a failed step abort the gallery, but gallerySettingsWindow returns only the window and its callers expect one. galleryChoose and galleryType already return a bool that means refusal, so their signatures need no change and that result simply becomes truthful. The comments that describe the negative result and the skipped row have to change along with the behaviour, because both would otherwise be false.

Tests should pin the refusals and their neighbours. For a row with choices, an unknown id returns false, leaves currentChoice and the label as they were, and triggers no itemChanged, while a known id still does. A text row accepts any text, and a choice row only an offered one. A null text leaves the keyboard open when confirming and closes it when cancelling. Finally, a failed path is followed by no taps, and a missing tap ends the sequence.

@@ -2,8 +2,9 @@
  * Helpers shared by the gallery screens: black, device-styled host widgets, a device window whose
  * destruction resets the shared globals and singletons, and the sequence that logs a settings
  * window in and opens a page, a path and rows. Further helpers find a shown row and act on it as
- * the operator would, load the audio models and feed meters, and let GalleryDeviceValues record
- * demo-device parameters and scripts so that restore can undo them. Much of the state is global
+ * the operator would; a choice that the row doesn't offer is refused, never replaced by another.
+ * The rest load the audio models and feed meters, and let GalleryDeviceValues record demo-device
+ * parameters and scripts so that restore can undo them. Much of the state is global
  * (QSelvane's window and access level, TComDevice and the settings singletons), so each helper
  * that changes it ties a reset to a widget's destroyed signal.
  */
@@ -32,6 +33,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the row has a choice with that id. setCurrentChoice can't tell: for an id that the row
+// lacks it takes the first choice, or, when strict, leaves the row without a current one.
+bool offersChoice(const QSelvaneMenuItem* row, int choiceId)
+{
+    const QSelvaneMenuItem::ChoiceList& choices = row->choices();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [choiceId](const auto& choice) { return choice.id == choiceId; });
+}
+
+// The same for the text of a choice, which setValue looks up in a Choice row.
+bool offersChoiceText(const QSelvaneMenuItem* row, const QString& text)
+{
+    const QSelvaneMenuItem::ChoiceList& choices = row->choices();
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&text](const auto& choice) { return choice.text == text; });
+}
+
+// Opens the path and then taps the rows in turn. Each tap is meant for the menu that the steps
+// before it lead to, so the first step that fails ends the sequence and the window stays on the
+// menu reached by then.
+void openPathAndTap(QSelvaneWindow* window, const QList<int>& path, const QList<int>& taps)
+{
+    // openPath also answers false for an empty path, which is no failure here.
+    if (!path.isEmpty() && !window->settingsPage->openPath(path))
+        return;
+    for (int rowId : taps) {
+        QSelvaneMenuItem* row = galleryShownRow(window, rowId);
+        if (!row)
+            return;
+        window->settingsPage->itemActivated(row);
+    }
+}
+
+} // namespace
 
 // Arial at normal weight, sized in pixels to the device window's font, so text doesn't scale with
 // screen DPI.
@@ -154,11 +192,13 @@
 
 void galleryAnswerKeyboard(QSelvaneWindow* window, const QString& text, bool confirm)
 {
-    // With no keyboard open this returns at once and doesn't settle. result 0 confirms the text
-    // and 1 cancels; close hands it back.
+    // With no keyboard open this returns at once and doesn't settle. A null text has nothing to
+    // confirm and leaves the keyboard open; an empty one is confirmed like any other, and a cancel
+    // closes the keyboard whatever the text.
     auto* keyboard = window->loginPage->findChild<QSelvaneVirtual*>();
-    if (!keyboard)
+    if (!keyboard || (confirm && text.isNull()))
         return;
+    // result 0 confirms the text and 1 cancels; close hands it back.
     keyboard->lineEdit.setText(text);
     keyboard->result = confirm ? 0 : 1;
     keyboard->close();
@@ -192,14 +232,9 @@
     window->pageActivated(QSelvane::PageMain);
     window->statusBar->show();
     window->pageActivated(setup.page);
-    // The path is opened before the taps. Each tap looks up its row in whatever page is current by
-    // then, and a row that isn't shown is skipped without error.
-    if (!setup.path.isEmpty())
-        window->settingsPage->openPath(setup.path);
-    for (int rowId : setup.taps) {
-        if (QSelvaneMenuItem* row = galleryShownRow(window, rowId))
-            window->settingsPage->itemActivated(row);
-    }
+    // The path is opened before the taps. A menu or row that isn't there ends the sequence without
+    // error, and the window is returned as far as it got.
+    openPathAndTap(window, setup.path, setup.taps);
     gallerySettle();
     return window;
 }
@@ -227,6 +262,10 @@
     QSelvaneMenuItem* row = galleryShownRow(window, rowId);
     if (!row)
         return false;
+    // On a Choice row setValue also moves the current choice, to the first one when the text is
+    // unknown. Such a text is refused before the row is touched.
+    if (row->kind == QSelvaneMenuItem::Choice && !offersChoiceText(row, text))
+        return false;
     // The value is written and then reported through itemChanged, the way an edit by the operator
     // reaches the settings page.
     row->setValue(text);
@@ -237,10 +276,11 @@
 bool galleryChoose(QSelvaneWindow* window, int rowId, int choiceId)
 {
     QSelvaneMenuItem* row = galleryShownRow(window, rowId);
-    // A negative result from setCurrentChoice means the choice wasn't taken; itemChanged is then
-    // not called.
-    if (!row || row->setCurrentChoice(choiceId) < 0)
+    // The choice is looked up before the row is touched, so a refused one leaves the current choice
+    // and the text as they were, and itemChanged is not called.
+    if (!row || !offersChoice(row, choiceId))
         return false;
+    row->setCurrentChoice(choiceId);
     window->settingsPage->itemChanged(row);
     return true;
 }
